The import benchmark measures a full read only from bytes already held in memory, and it reports one total time. Users read files from disk, where large UTF-8 input is decoded while it is being read, and nothing here times that route. A slower total also does not show which stage of the read got slower. I want the benchmark to time reading the same input from a file, both decoded whole and decoded as a stream, and to show the seconds of each read phase. It should still run without a prepared input file and leave no file behind afterwards.

`FullRead` calls `ReadBytes` on the string from `BenchInput` and passes `{}` as the read options. The importer therefore always gets the complete input in memory, and the benchmark reports the wall time, the throughput and a `records` counter. Even when the environment variable names a real file, `BenchInput` loads it with `ReadWholeFile` first, so the importer never opens a file itself.

That matters because `CTextImporter` has a separate route for files. `ReadFile` decodes a UTF-8 file of at least `m_nStreamBytes` bytes a window at a time, and the default threshold is 32 MiB. A regression in the streamed decoder, or in how it hands windows to the scanner, would leave `FullRead` unchanged. The second gap is that one total cannot tell slow scanning from slow format guessing, although `SReadOptions` already offers `m_phaseDone` for exactly this kind of measurement.

I could turn `FullRead` itself into a file read, but then its figures would stop being comparable with earlier ones, and the in-memory read is still useful because it excludes the file system. So `FullRead` keeps its name, input and settings, and a second benchmark, `ReadFromFile`, covers the disk. Both get the phase counters, so the two routes can be compared stage by stage.

For the streamed case I cannot rely on the default threshold. The generated input has 200 000 records of probably a little over 100 bytes each, so it most likely stays below 32 MiB and would be decoded whole. `ReadFromFile` therefore takes an argument named `streamed` and sets the threshold from it: 1 byte for `streamed:1`, and the largest `uint64_t` for `streamed:0`. Take a 20 MiB file, which is 20 971 520 bytes. With default options it is below 33 554 432 and is decoded whole; with a threshold of 1 it qualifies for streaming, and with the maximum it does not. Both variants read the same file with the same settings, so the difference between them is the cost or gain of streaming.

`CsvSettings` sets only the delimiter, which leaves the encoding at its default of code page 65001. That code page is UTF-8, but whether the importer treats it as a streamable UTF-8 file still has to be checked. Rather than depend on that, `ReadFromFile` sets `m_nEncoding` to `ENCODING_UTF8` on its own copy of the settings. I leave `CsvSettings` alone, because changing it could move `FullRead` and the export benchmark onto a different decoding path.

The phase callback needs some care. The importer reports "lines" twice for large files, once for the main part and once for the rest, so a plain assignment would keep only the second figure. The callback therefore adds to the counter. It also marks the counter with `kAvgIterations`, so the library divides the sum by the iteration count. For example, if each of three reads reports "lines" as 0.4 s and then 0.1 s, the counter accumulates 1.5 and prints as 0.5 s per read. Today the same run shows no phase figure at all, because the options carry no callback.

I build the counter name from the phase name plus `_s`, so the unit is part of the output and a phase cannot collide with `records`. The names come from the importer and are not listed in the benchmark, so a phase that a given read does not go through simply has no counter. The callback captures the benchmark state by reference, which is safe because the options live only inside the benchmark function. It runs a handful of times per read, so its own cost should not matter next to reading the input. I assume it is called on the thread that started the read, which fits the importer's threading description.

To read from disk without a prepared file, the generated input has to be written somewhere. `BenchInputPath` returns the given path when the variable is set; otherwise it writes `BenchInput()` to a temporary file once and returns that path. The file name contains a number from `std::random_device`, so two runs at the same time are very unlikely to share a file. I use `platform::WriteFileAtomically` because the platform header is already included and it reports a failed write by throwing.

Removal belongs in a destructor, so a small `CTemporaryFile` class owns the path, and a static instance lives until the process exits normally. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw and the file may never have been written. When the variable is set, the object still exists, but its path was never created and the given file is never touched. A run that is killed can leave the temporary file behind; a static object cannot prevent that.

Writing the file happens before the timed loop, so it does not count towards the result. I also take the byte count from `BenchInput().size()` before the loop instead of asking the file system. This reads a given file once beforehand, so the first timed read probably finds it in the page cache, as the later ones do. Without that, `streamed:0`, which runs first, could pay for a cold disk and make streaming look better than it is. The price is that the whole input stays in memory during the run, so this benchmark compares time and says nothing about peak memory.

If the temporary folder cannot be written, the exception ends the run, just as a missing input file does through `ReadWholeFile`. I prefer that to silently skipping the measurement. Anyone who wants only the in-memory read can select it with the library's filter option or point the variable at an existing file.

The comment at the top says that the generated file is made in memory, which is no longer the whole story, so it also has to mention the temporary file and the read from disk. The comment on `FullRead` should say that its bytes are already in memory, because that is now what distinguishes it from its neighbour.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The `records` counter should be equal for `FullRead`, `streamed:0` and `streamed:1`, since streaming is documented to change memory use and not the result. The phase counters should add up to no more than the time per iteration, which also includes constructing and destroying the table. After a run without the variable, the temporary folder should hold no `import_bench_` file, and after a run with it the given file should still be there.

@@ -1,10 +1,12 @@
 // Benchmarks of text import and export: the full read of a delimited file (decoding, cells, values stored,
-// formats guessed by the table analysis), the scan of its cells alone, and the export of the qualified part of it.
+// formats guessed by the table analysis) from memory and from disk, with the seconds of its phases, the scan of
+// its cells alone, and the export of the qualified part of it.
 //
 //   KORVALIN_BENCH_CSV=/tmp/peer-bench/data/rows_1000000.csv build/bin/import_bench
 //
 // Without KORVALIN_BENCH_CSV a file of 200 000 records shaped like the peer benchmark's data (12 columns:
-// ids, a few categories, names with commas and quotes, integers, decimals, dates) is made in memory.
+// ids, a few categories, names with commas and quotes, integers, decimals, dates) is made in memory; the read
+// from disk writes it to a temporary file, which is removed when the program ends.
 
 #include "engine/Table.h"
 #include "exchange/BulkReader.h"
@@ -16,10 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -57,6 +63,44 @@
     return input;
 }
 
+// The path of a randomly named file in the system's temporary folder; the file, if one was written there, is
+// removed with the object.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("import_bench_" + std::to_string(std::random_device{}()) + ".csv"))
+    {
+    }
+    ~CTemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The input as a file on disk: the one KORVALIN_BENCH_CSV names, else the made records in a temporary file.
+const std::filesystem::path& BenchInputPath()
+{
+    static const CTemporaryFile made;
+    static const std::filesystem::path path = []
+    {
+        if (const char* given = std::getenv("KORVALIN_BENCH_CSV"))
+            return std::filesystem::path(given);
+        platform::WriteFileAtomically(made.GetPath(), BenchInput());
+        return made.GetPath();
+    }();
+    return path;
+}
+
 CImportSettings CsvSettings()
 {
     CImportSettings settings;
@@ -64,20 +108,57 @@
     return settings;
 }
 
-// The whole read: values stored and formats guessed.
+// Read options that report the seconds of each phase of a read as a counter of state, averaged over the
+// iterations. A phase told more than once in a read ("lines") counts with its sum.
+exchange::SReadOptions PhaseCountingOptions(benchmark::State& state)
+{
+    exchange::SReadOptions options;
+    options.m_phaseDone = [&state](const char* phase, double seconds)
+    {
+        benchmark::Counter& counter = state.counters[std::string(phase) + "_s"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds;
+    };
+    return options;
+}
+
+// The whole read of bytes already in memory: values stored and formats guessed.
 void FullRead(benchmark::State& state)
 {
     const std::string& input = BenchInput();
+    const exchange::SReadOptions options = PhaseCountingOptions(state);
     for (auto _ : state)
     {
         CTable table;
-        exchange::CTextImporter(table).ReadBytes(input, u"bench.csv", CsvSettings(), {});
+        exchange::CTextImporter(table).ReadBytes(input, u"bench.csv", CsvSettings(), options);
         benchmark::DoNotOptimize(table.GetRecordCount());
         state.counters["records"] = static_cast<double>(table.GetRecordCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(FullRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole read of a file on disk, decoded whole (streamed:0) or a window at a time while it is read
+// (streamed:1), whatever its size.
+void ReadFromFile(benchmark::State& state)
+{
+    const std::filesystem::path& path = BenchInputPath();
+    // Loads a given file once before the clock runs, so that the first read does not meet a cold disk.
+    const size_t bytes = BenchInput().size();
+    CImportSettings settings = CsvSettings();
+    settings.m_nEncoding = ENCODING_UTF8; // only UTF-8 files are streamed
+    exchange::SReadOptions options = PhaseCountingOptions(state);
+    options.m_nStreamBytes = state.range(0) != 0 ? uint64_t{1} : std::numeric_limits<uint64_t>::max();
+    for (auto _ : state)
+    {
+        CTable table;
+        exchange::CTextImporter(table).ReadFile(path, settings, options);
+        benchmark::DoNotOptimize(table.GetRecordCount());
+        state.counters["records"] = static_cast<double>(table.GetRecordCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(ReadFromFile)->ArgName("streamed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The scan alone, on one core: the decoded text cut into cells by column, piece after piece, as the bulk read
 // does before it stores anything.
